Fog in the lit and trail shaders depends on distance from the camera alone, so a pit or low ground close to the viewer stays perfectly clear. Scenes need an optional fog layer by world height: clear at its top, thickening smoothly to a chosen strength at its bottom and below, in the existing fog colour. It should combine with distance fog, work without it, and hide blocks and trails at the same height equally. The renderer sets it through a uniform named `uFogLayer` (top, bottom, strength). If that is left unset, the picture must stay as it is today.

Both fragment shaders compute fog from one quantity, `length(vWorld - uCameraPos)`, placed between `uFog.x` and `uFog.y`. The world height of the fragment plays no part. Something far below the play area but near the camera therefore gets no fog, and the only remedy is to pull the start of the fog closer, which also washes out everything at eye level. The missing piece is a second fog term driven by height.

The data for it is already there. `vWorld` reaches both fragment shaders, so its y component can be used without a new varying, vertex attribute or instance field. What is needed is a description of the layer, and a single vec3 uniform holds it: top, bottom and strength. I take world y as up, which is probably how the scene is laid out, but it deserves a look before anyone picks values.

A uniform suits this better than an instance parameter, because the layer belongs to the scene and not to a block, and because the trail shader has no instance data to read. It also gives a safe default. GL initialises uniforms to zero when a program links, so a renderer that never sets `uFogLayer` supplies a strength of zero, and the layer function returns 0.0 for that. The same early return covers a top at or below the bottom, so the division never sees a zero or negative span.

The strength is worth a component of its own. Without it the bottom of the layer would always be solid fog colour, which fits a bottomless pit but not a thin haze over a floor that should stay readable. I cap it at 1.0, since a larger weight would push `mix` past the fog colour and produce wrong colours. At or below zero it means off.

The two terms have to be combined somehow. Adding them can exceed 1, and taking the larger one makes a visible crease where one overtakes the other. I treat each as covering part of what the other lets through, which gives `distant + layer - distant * layer`. This stays between 0 and 1 when both inputs do, and it reduces to the distance weight when the layer is 0. Written this way, and not as one minus a product, it also adds no rounding of its own when the layer is off.

Take a lit fragment with `uFog` at (20, 60), 10 units from the camera at height -2, with a red channel of 0.8 and a fog red of 0.2. Under the present lines the clamped distance factor is 0 and the red stays 0.8, however deep the fragment lies. With `uFogLayer` at (0, -4, 1) the height factor is 0.5, the smooth curve maps 0.5 to 0.5, and the red becomes 0.5. Move the same fragment to 40 units and the distance weight is also 0.5, so the combined weight is 0.75 and the red is 0.35, where today it is 0.5.

The distance curves differ between the two shaders: the lit one eases with `f * f * (3.0 - 2.0 * f)`, while the trail one is linear, and the comment above the trail shader says so on purpose. I leave both alone, because changing either would alter scenes that never asked for the layer. At distance 30 with the same `uFog`, the lit weight stays 0.15625 and the trail weight stays 0.25.

The layer itself is new, so it can use the same eased curve in both places. That matters because a ribbon may pass in front of a block at the same height, and different curves would make one of them sink into the mist sooner. At height -1 in the example layer both get 0.15625 from height. The trail fragment at distance 30 then ends at 0.3671875 in total. The header already describes trails as fogged like the rest, and this keeps the new term in line with that description.

The layer function therefore exists twice, once in each shader string. Sharing the text would mean splicing string literals through a macro, and each shader here is readable as one complete literal. For a handful of lines I prefer the copy, with a comment in front of each shader that ties the two together. Splitting the work into `DistanceFog`, `LayerFog` and `FogWeight` lets each main function apply the fog in a single `mix`.

That `mix` now runs even when both kinds of fog are off, where the present code skips it. With a weight of 0 it returns the colour unchanged, so only a little arithmetic is added. Alpha remains outside the fog in both shaders: the final `fragColor` lines still take it from the vertex colour, multiplied by the texture alpha in the lit case. A ribbon that fades out still fades out inside the layer. In the lit shader the fog is still applied last, so emission is covered by the layer just as it is by distance fog today.

The comments need care as well. The trail comment says that an end at or before the start skips the fog, and that would become false, because the layer can be active with distance fog off. I narrow it to the distance part and describe the layer's own off condition next to it. The lit shader gets an explanation of how the two parts combine and what an unset uniform means.

A test should first compile and link both programs on GL ES 3.0 and desktop GL 3.3 core. Rendered checks could then pin down four cases: an unset `uFogLayer` matches the present picture, a layer with `uFog` disabled still tints a low fragment, a strength of 0.6 gives a weight of 0.6 at and below the bottom, and a block and a trail at the same height get the same layer share when distance fog is off. The two programs hold separate uniform state, so whoever enables the layer has to set it on each of them.

@@ -51,6 +51,12 @@
 }
 )";
 
+// Fog has two parts that share uFogColor. Distance fog thickens from uFog.x to uFog.y away from the
+// camera. The layer thickens from the height uFogLayer.x down to uFogLayer.y and keeps its full
+// strength below that, however near the camera is. Each part hides its share of what the other
+// lets through, so with both at one half a quarter of the surface colour remains. A uFogLayer that
+// was never set reads as zeros, which leaves distance fog alone. LayerFog has to stay the same as
+// in kTrailFragment, or a trail would stand out against blocks at its height.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -72,6 +78,7 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec2 uFog;  // start, end; end <= start turns it off
+uniform vec3 uFogLayer;  // top, bottom, strength; strength <= 0 or top <= bottom turns it off
 uniform int uMeshKind;  // 0 cube, 1 sphere, 2 cylinder, 3 plane, 4 quad
 
 out vec4 fragColor;
@@ -124,6 +131,27 @@
   return mix(1.0, 0.5, mark) * mix(1.0, 0.22, edge);
 }
 
+// 0 up to the start distance, 1 from the end distance on, eased in between.
+float DistanceFog() {
+  if (uFog.y <= uFog.x) return 0.0;
+  float f = clamp((length(vWorld - uCameraPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+  return f * f * (3.0 - 2.0 * f);
+}
+
+// 0 from the layer's top upwards, its strength from the bottom downwards, eased in between.
+float LayerFog() {
+  if (uFogLayer.z <= 0.0 || uFogLayer.x <= uFogLayer.y) return 0.0;
+  float f = clamp((uFogLayer.x - vWorld.y) / (uFogLayer.x - uFogLayer.y), 0.0, 1.0);
+  return f * f * (3.0 - 2.0 * f) * min(uFogLayer.z, 1.0);
+}
+
+// Share of the fog colour in the final colour, never above 1.
+float FogWeight() {
+  float distant = DistanceFog();
+  float layer = LayerFog();
+  return distant + layer - distant * layer;
+}
+
 void main() {
   vec3 N = normalize(vNormal);
   vec3 V = normalize(uCameraPos - vWorld);
@@ -143,10 +171,7 @@
   color += uLightColor * pow(max(dot(N, H), 0.0), 40.0) * 0.18 * shadow;
   color = mix(color, min(base * 1.5 + 0.2, vec3(1.0)), clamp(vParams.y, 0.0, 1.0));
 
-  if (uFog.y > uFog.x) {
-    float f = clamp((length(vWorld - uCameraPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    color = mix(color, uFogColor, f * f * (3.0 - 2.0 * f));
-  }
+  color = mix(color, uFogColor, FogWeight());
   fragColor = vec4(color, vColor.a * tex.a);
 }
 )";
@@ -189,22 +214,39 @@
 }
 )";
 
-// The fog weight is linear in distance: halfway between start and end the colour is half fog. Fog
-// changes the colour and leaves alpha alone, so the ribbon's fade towards its oldest point
-// survives. An end at or before the start skips the fog, which also avoids dividing by zero.
+// Distance fog is linear here: halfway between start and end it turns the colour half to fog. The
+// layer is the one from kLitFragment, eased between its top and bottom, so a trail and a block at
+// the same height lose the same share to it. Fog changes the colour and leaves alpha alone, so the
+// ribbon's fade towards its oldest point survives. An end at or before the start skips the distance
+// part and a top at or below the bottom skips the layer, which also avoids dividing by zero.
 const char* const kTrailFragment = R"(
 in vec4 vColor;
 in vec3 vWorld;
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec2 uFog;
+uniform vec3 uFogLayer;  // top, bottom, strength; strength <= 0 or top <= bottom turns it off
 out vec4 fragColor;
-void main() {
-  vec3 color = vColor.rgb;
-  if (uFog.y > uFog.x) {
-    float f = clamp((length(vWorld - uCameraPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    color = mix(color, uFogColor, f);
-  }
+
+float DistanceFog() {
+  if (uFog.y <= uFog.x) return 0.0;
+  return clamp((length(vWorld - uCameraPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+}
+
+float LayerFog() {
+  if (uFogLayer.z <= 0.0 || uFogLayer.x <= uFogLayer.y) return 0.0;
+  float f = clamp((uFogLayer.x - vWorld.y) / (uFogLayer.x - uFogLayer.y), 0.0, 1.0);
+  return f * f * (3.0 - 2.0 * f) * min(uFogLayer.z, 1.0);
+}
+
+float FogWeight() {
+  float distant = DistanceFog();
+  float layer = LayerFog();
+  return distant + layer - distant * layer;
+}
+
+void main() {
+  vec3 color = mix(vColor.rgb, uFogColor, FogWeight());
   fragColor = vec4(color, vColor.a);
 }
 )";
